The mood benchmarks time recording an activity, but not saving a mood check-in, the write a user of the mood screen actually makes. Measure how long adding one check-in holds the UI thread with a short and a long history, leaving the number of stored check-ins as it was.

Four benchmarks are registered: LoadServices, MoodScreenFirstFrame, AnalyticsRecompute and RecordActivity. The only write among them is RecordActivity, which covers the activity log. MoodService promises that its counts are kept up to date with each change and that a save writes only the rows that changed, yet nothing here would show it if adding a check-in started to slow down with the length of the list. I want a benchmark for that call, run over the same two sizes as the others.

What matters to the UI thread is the time until addMoodEntry returns, with the list and counts updated and the save started. QCoro tasks start eagerly, so keeping the returned task and pausing the timer straight after the call measures that part. Timing QCoro::waitFor around the whole call would mostly measure the disk. I wait for the service to load first, because adding waits for loading and the first timed call would otherwise return before the list and counts are updated.

The data folder from seeded() is shared between benchmarks of the same size, so added entries must not stay behind. With 10 stored check-ins, 200 iterations that only add would leave 210 in the file, and would also measure a growing list. Instead, each iteration waits for the save and then deletes the entry while the timer is paused, so the list goes from 10 to 11 and back to 10. The entry is stamped with the current time, after the seeded ones, so it stands first in the newest-first list and its id can be read there. Both operations return an error text on failure. Either error skips the benchmark, and because the add is checked first, a failed add never leads to deleting a seeded check-in.

At present a filter for AddMoodEntry matches nothing; afterwards it gives one row for 10/100 and one for 10000/100000, and an unfiltered run has ten rows instead of eight. The thing to check is that the number of stored check-ins is the same before and after a run. The description at the top of the file needs an entry for the new benchmark too.

@@ -9,6 +9,8 @@
 //   AnalyticsRecompute/...: everything the analytics sheet shows, computed once.
 //   RecordActivity/...: one recorded activity (feed, counts, days, the log's write started);
 //       max_ms is the longest single call.
+//   AddMoodEntry/...: one added check-in until the call returns (list, counts, the save
+//       started); waiting for the save is not counted.
 //
 // Own main: the screen needs a QGuiApplication.
 //   bench_mood [--benchmark_filter=...]
@@ -256,6 +258,30 @@
     QCoro::waitFor(activity.settled());
 }
 
+// Each added check-in is deleted again outside the timing, so the list keeps its length and the
+// shared data folder its number of check-ins.
+void AddMoodEntry(benchmark::State &state)
+{
+    SeededData &data = seeded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    vovedi::PreferenceStore store(data.paths.preferencesFile());
+    vovedi::MoodService mood(store);
+    QCoro::waitFor(mood.whenLoaded());
+    vovedi::MoodEntry entry;
+    // Later than every seeded check-in, so the added one stands first in the list.
+    entry.timestamp = vovedi::RealClock().now();
+    for (auto _ : state) {
+        auto added = mood.addMoodEntry(entry);
+        state.PauseTiming();
+        // Both resume with an error text when the store could not save.
+        if (QCoro::waitFor(std::move(added))
+                || QCoro::waitFor(mood.deleteMoodEntry(*mood.entries().constFirst().id))) {
+            state.SkipWithError("the check-in was not saved and deleted again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     // Two argument pairs (check-ins, activities): 10 and 100, then 10,000 and 100,000.
@@ -266,6 +292,7 @@
 BENCHMARK(MoodScreenFirstFrame)->Apply(sizes)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyticsRecompute)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordActivity)->Apply(sizes)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddMoodEntry)->Apply(sizes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
